The relay fuzz target tells the stream reader that the sender has stopped only once, after the last byte. On a real connection a client that sends no closing zero byte can go quiet and then send more, and the target never tries that. Let the input decide whether and how often the sender goes quiet mid-stream. Also check that a rebuilt request without its closing zero byte is held until the sender stops, then comes out unchanged, and that the reader can still be used afterwards. Inputs whose first byte is below 64 should keep feeding the stream as they do today.

The reader has two ways to decide that a request is whole. Either the text's zero byte has arrived, or the caller passes `ended` as true because the sender has stopped. `relayrequest.h` says that a sender counts as stopped when the stream went quiet or closed, and going quiet does not end a connection, so more bytes may follow on the same reader.

The fuzz target exercises the second way only at the very end. In `readStream` each piece is followed by `take(false)`, and the single `take(true)` comes after the loop, when nothing more will be appended. The state after a quiet moment, where the reader has yielded an unterminated request or still holds part of one and then receives more bytes, is therefore never reached. The round trip has a similar gap: it hands the reader the whole built block and calls `Take(false)`, so the closing zero byte is always present.

For the stream I need a source of quiet moments that the fuzzer can mutate. The first byte already gives the piece size through `data[0] % 64`, which leaves its two high bits without influence on the stream. `data[0] / 64` gives a value from 0 to 3, and I use it as the number of pieces between quiet moments, with 0 meaning that the sender is never quiet before the end. Taking a second byte for this would shift the stream of any saved input by one position. With the high bits, inputs whose first byte is below 64 are fed exactly as before, and only inputs from 64 upwards take on a new meaning.

Take a first byte of 69, which means pieces of 5 bytes, followed by the stream 01 01 '5' 00 'H' 01 01 '6' 00 'i'. These are two unterminated requests, each with one number, an empty callback and a text of one letter. Today the first piece yields nothing, because no zero byte has ended the text. After the second piece, the zero byte that is meant as the second request's callback length ends the first text instead, so the reader should yield one request whose text is 'H', 01, 01, '6'. The leftover 'i' is then read as a count of 105 numbers that never arrive.

With the new lines, 69 / 64 is 1, so `take(true)` runs after every piece. The first piece then yields number 5 with text H, and the second yields number 6 with text i. That is what a server sees when such a client pauses between messages, and it exercises the reader's return from an ended request to an ordinary append.

Where the quiet call sits in the loop matters. I keep `take(false)` and the `Held()` limit first and run `take(true)` after them, so the limit is still tested on what an ordinary take leaves behind. If the ended take is refused, the function returns, just as it does for an ordinary refusal, because the header says that a refused stream cannot be followed any further. If it finds nothing, the loop continues with whatever the reader holds. I assert nothing about those leftover bytes, since the header does not say whether a partial request is kept or refused at that point.

The bound on `yielded` also deserves tightening. It compares against `stream.size()`, the length of the whole stream, even while only the first piece has been appended. Now that requests can come out early, a reader that yielded too much at a quiet moment could stay under that total. Counting the appended bytes in `fed` and comparing against that makes the bound hold at each moment. In the example, the first request holds 2 bytes when `fed` is 5, and both together hold 4 when `fed` is 10.

Mutation alone reaches a cleanly unterminated request only by luck, so I also want a direct check for every request that builds. `BuildRelayRequest` promises a closing zero byte, so the check first confirms that the block ends with one and then drops it. For number 5 and text H the block is the six bytes 01 01 '5' 00 'H' 00, and the shortened form is its first five. `ParseRelayRequest` must read those five as the same request, because the text ends where the block ends.

The same five bytes then go to a fresh reader. `Take(false)` must report `kNone`, since neither condition for a whole request holds yet, and `Take(true)` must yield the request and leave the reader empty. After that I append the full six-byte block to the same reader and expect the request again from `Take(false)`. This pins down that an ended request does not spoil the reader for what comes next. Size is no obstacle: a built block has at most 2048 bytes, so the shortened one stays below the limit.

These checks compare the same three fields again and again, and the existing round trip already spells the comparison out twice. I move it into `sameRequest`, and put the take, the kind, the comparison and the emptiness test into `yieldsOnly`. The old round trip goes through both and still aborts on the same conditions. Requests with an empty number still leave `checkRoundTrip` early, so the new check does not meet them.

The comment at the top of the file has to follow, because it says that the first byte gives the piece size and does not mention quiet senders. A fuzz target has no separate tests, so what has to be confirmed is that it builds and that the saved inputs, if there are any, still pass. Those from 64 upwards deserve particular attention, because their streams are now read with pauses.

@@ -3,10 +3,12 @@
 //
 // Checks: a parsed request holds as many numbers as announced, no field longer than its length
 // byte allows and no zero byte, nothing beyond the bytes given; a request that parses, has no
-// empty number and fits a block builds back into a block that parses to the same request. The
-// stream, handed to the reader in pieces whose size the first byte gives, yields requests that
-// hold no more than the stream did, the reader never holds much more than one block, and every
-// request it yields goes back through a build and a reader unchanged.
+// empty number and fits a block builds back into a block that parses to the same request, and
+// that a reader yields with its closing zero byte or, once the sender has stopped, without it.
+// The stream, handed to the reader in pieces whose size the first byte's low six bits give and
+// with the sender going quiet as often as its high two bits tell, yields requests that hold no
+// more than the stream has brought by then, the reader never holds much more than one block, and
+// every request it yields goes back through a build and a reader unchanged.
 
 #include "relkan/readmsgthread.h"
 #include "relkan/relayrequest.h"
@@ -32,6 +34,38 @@
         std::abort();
 }
 
+bool sameRequest(const relkan::RelayRequest& a, const relkan::RelayRequest& b) {
+    return a.numbers == b.numbers && a.callback == b.callback && a.text == b.text;
+}
+
+// Whether the reader yields this request next and holds nothing after it.
+bool yieldsOnly(relkan::CRelayStreamReader& reader, const relkan::RelayRequest& request,
+                bool ended) {
+    const relkan::CRelayStreamReader::Next next = reader.Take(ended);
+    return next.kind == relkan::CRelayStreamReader::Next::kRequest &&
+           sameRequest(next.request, request) && reader.IsEmpty();
+}
+
+// The request from a client that sends no closing zero byte: whole only once the sender has
+// stopped, and the reader goes on with what the connection brings next.
+void checkQuietSender(const relkan::RelayRequest& request, const QByteArray& block) {
+    if (!block.endsWith('\0'))
+        std::abort();
+    const QByteArrayView open = QByteArrayView(block).chopped(1);
+    const auto parsed = relkan::ParseRelayRequest(open);
+    if (!parsed || !sameRequest(*parsed, request))
+        std::abort();
+    relkan::CRelayStreamReader reader;
+    reader.Append(open);
+    if (reader.Take(false).kind != relkan::CRelayStreamReader::Next::kNone)
+        std::abort();
+    if (!yieldsOnly(reader, request, true))
+        std::abort();
+    reader.Append(block);
+    if (!yieldsOnly(reader, request, false))
+        std::abort();
+}
+
 void checkRoundTrip(const relkan::RelayRequest& request) {
     // A number of zero bytes only is an empty number, which a request cannot carry.
     if (request.numbers.contains(QByteArray()))
@@ -42,20 +76,20 @@
     const auto again = relkan::ParseRelayRequest(*block);
     relkan::CRelayStreamReader reader;
     reader.Append(*block);
-    const relkan::CRelayStreamReader::Next next = reader.Take(false);
-    if (!again || again->numbers != request.numbers || again->callback != request.callback ||
-        again->text != request.text || next.kind != relkan::CRelayStreamReader::Next::kRequest ||
-        next.request.numbers != request.numbers || next.request.callback != request.callback ||
-        next.request.text != request.text || !reader.IsEmpty())
+    if (!again || !sameRequest(*again, request) || !yieldsOnly(reader, request, false))
         std::abort();
+    checkQuietSender(request, *block);
 }
 
 void readStream(const uint8_t* data, size_t size) {
     if (size == 0)
         return;
     const qsizetype piece = data[0] % 64 == 0 ? qsizetype(size) : data[0] % 64;
+    // The sender goes quiet each time it has sent this many pieces; 0: only at the stream's end.
+    const int quiet = data[0] / 64;
     const QByteArrayView stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     relkan::CRelayStreamReader reader;
+    qsizetype fed = 0;
     qsizetype yielded = 0;
     const auto take = [&](bool ended) {
         for (;;) {
@@ -67,16 +101,22 @@
             yielded += next.request.callback.size() + next.request.text.size();
             for (const QByteArray& n : next.request.numbers)
                 yielded += n.size();
-            if (yielded > stream.size())
+            if (yielded > fed)
                 std::abort();
         }
     };
+    qsizetype pieces = 0;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        reader.Append(stream.sliced(at, std::min(piece, stream.size() - at)));
+        const QByteArrayView part = stream.sliced(at, std::min(piece, stream.size() - at));
+        reader.Append(part);
+        fed += part.size();
+        ++pieces;
         if (!take(false))
             return; // refused: the connection closes
         if (reader.Held() > relkan::kMaxRelayBlock)
             std::abort();
+        if (quiet != 0 && pieces % quiet == 0 && !take(true))
+            return; // refused in a quiet moment: the connection closes too
     }
     take(true);
 }
